The test with 25 unusable lines only checks that the message for line 23 and the closing count appear somewhere on standard error. It would still pass if messages were repeated or earlier lines were missing. It should require one message for each of the first 20 unusable lines and a single closing count.

The last part of the test appends 25 copies of `excited` and runs a fit of BJ. `oneTopWith` puts three A lines first, so the unusable lines are lines 4 to 28. The present checks look for `Error: line 23 (input line 37)`, the absence of `Error: line 24 `, and the text `... and 5 more lines whose levels were not found`. Each positive check uses `find`, which is satisfied by one occurrence or by several, and nothing looks at lines 4 to 22.

Suppose a regression reported the whole block twice, for instance once per sweep. `find` would still locate line 23 and the closing count, so the present checks would pass; counting gives 2 for each of them, and the test fails. Suppose instead that only line 23 and the closing count were printed. The present checks would pass again, whereas a count of `Error: line ` gives 1 where 20 is expected.

I prefer counting to comparing the whole of `r.err` with a built string. A full comparison would repeat the long message text 20 times and would break here whenever its wording changed, although this part is about which lines are reported and how often. The loop therefore compares only the start of each message, with the input line number 14 above the line number, as the existing pair 23 and 37 gives. The total of 20 also catches an extra message outside that range, and the existing check on line 24 stays, because it names the limit directly.

The closing count is searched for with a newline at both ends, and this affects the counting. If two such messages followed each other directly, they would share one newline, and a search that resumes after the whole match would miss the second. The search therefore resumes one character after the start of each match. The program should already meet the stricter checks, because the lines are identical apart from their position and messages are meant to appear once each; running the test still has to confirm that.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::runText;
+
+// How many times `piece` occurs in `text`; occurrences may share a newline.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
 
 // One top, torsional ground state only; `lines` are added to three A lines.
 std::string oneTopWith(const std::string& fits, const std::string& lines,
@@ -55,10 +62,14 @@
   for (int i = 0; i < 25; ++i) many += excited;
   r = runText(oneTopWith("fit BJ\n", many));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: line 23 (input line 37)"), std::string::npos);
+  for (int line = 4; line <= 23; ++line) {
+    const std::string head = "Error: line " + std::to_string(line) + " (input line " +
+                             std::to_string(line + 14) + ")";
+    EXPECT_EQ(countOf(r.err, head), 1) << head << "\n" << r.err;
+  }
+  EXPECT_EQ(countOf(r.err, "Error: line "), 20) << r.err;
   EXPECT_EQ(r.err.find("Error: line 24 "), std::string::npos);
-  EXPECT_NE(r.err.find("\n... and 5 more lines whose levels were not found\n"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(countOf(r.err, "\n... and 5 more lines whose levels were not found\n"), 1) << r.err;
 }
 
 TEST(LineChecks, AFrequencyInMHzWithoutTheUnitIsReported) {
